With "-trace" the log shows where each section begins and ends, but not how long it took, so a slow start or load cannot be placed from results.log. Add a "-timing" switch that works together with "-trace". Each End line should then carry the milliseconds since its matching Begin, and LogStop should close the log with a summary per section prefix: how often it ended, the total and the longest time, largest total first. An End without a matching Begin stays as it is now. Without both switches the log must not change.

The trace part of this module already marks sections. LogTraceBegin writes the prefix followed by "Begin" and adds two spaces to state.indent, and LogTraceEnd takes two spaces off again and writes the prefix followed by "End". The result is a readable tree of what ran inside what. What it lacks is any measure of time: LogState holds the trace flag and the indent, and nothing in it remembers when a section began.

The need follows from what such a trace is for. Somebody who turns on "-trace" to find out why a start is slow sees the order of the steps and their nesting, but no cost for any of them. The module is the natural place to add the cost, because it sees both ends of every section. Callers such as the audio device already pass the same prefix_ to LogTraceBegin and LogTraceEnd, so the information needed to pair the two calls is there without touching any caller.

I make this a separate switch instead of adding times to every trace. Two traces of the same run can be compared line by line today, and durations would make nearly every End line differ. So LogStart sets a timing flag only when "-trace" and "-timing" are both present. Reading it right after the trace flag keeps the dependency in one line, and "-timing" alone does nothing, since LogTraceBegin and LogTraceEnd have no effect without tracing. I still have to check that no other module uses a "-timing" switch for something else.

Pairing needs a record of the open sections. I keep a vector in LogState with the prefix and the start time of each, innermost last. A single start time would not do, because sections nest. A map from prefix to start time would fail when a section is entered again under the same prefix before the first one ends, since the inner Begin would overwrite the outer start.

An End has to find its Begin even when the calls are not balanced. An early return in a caller can easily skip an End. If I simply popped the last entry, one missing End would give every enclosing section the start time of the wrong one. I therefore search from the innermost entry outwards for the same prefix, and drop the entries above the match along with it. Those dropped sections never ended, so they get no duration and do not enter the totals. If no open section has the prefix, the End line is written exactly as now.

For the clock there are two candidates. PlatformTickCount counts whole milliseconds from the start of the platform layer, and it can be switched to a manual clock. Many sections are probably shorter than one millisecond, and the manual clock would report simulated time instead of the cost I am after. std::chrono::steady_clock has neither problem, never goes backwards, and does not depend on whether the log or the platform layer starts first. The price is that a test cannot dictate exact durations.

Where the clock is read matters, because log.h states that each line is appended by opening, writing and closing the file. LogTraceBegin reads the clock after its own line has been written, and LogTraceEnd reads it while building the argument for LogMessage, before that line is written. A section is thus not charged for its own Begin and End lines. It is still charged for lines logged inside it, which is honest for a traced run but worth remembering when a section with many nested lines looks expensive.

Take a balanced pair with the prefix "GameInit - " that lasts 12.5 milliseconds. Today the closing line is "GameInit - End", with or without "-timing" on the command line. With both switches it becomes "GameInit - End (12.500 ms)". Three decimals give microseconds, which is enough for short sections and still easy to read for long ones.

Now take an unbalanced case: Begin "A - ", Begin "B - ", then End "A - ". The indent is four spaces after the two Begins, and the End reduces it to two, so today's line is "  A - End". I leave the indent handling alone, so the new line has the same two spaces and gains the time since A began. B is dropped from the open sections. If an End for "B - " arrives afterwards, it finds no open section and is written without a duration.

Single durations do not answer the question when a section runs hundreds of times, so the module also adds them up per prefix: the count, the sum and the longest single time. LogStop is the only point where these figures are final. Today it just replaces the state, which would throw them away, so the summary has to be written before that assignment. It starts with "Trace Timings:", and for the example above the line under it reads "    GameInit - Count 1, Total 12.500 ms, Longest 12.500 ms".

The summary is sorted by total with a stable sort, so that prefixes with equal totals keep the order in which they first ended. Totals are inclusive: time spent in a nested section counts for the outer one too, and a prefix nested in itself counts its inner time twice. Exclusive times would need more bookkeeping and would no longer match the durations on the End lines, so I prefer the simple meaning.

LogStop may run while a section is still open, in which case state.indent is not empty and would shift the whole summary to the right. I clear the indent first, which is harmless because the state is replaced straight afterwards. Whether there is anything to write is decided by the totals being non-empty. They fill only when a timed section ends, so a LogStop without a start, or without both switches, behaves as it does now.

Nothing has to be cleaned up separately between runs. LogStart and LogStop both replace the whole LogState, so the open sections and the totals vanish with the flags, and I extend the comment above the state to say so. The functions in log.h keep their signatures. The description at the top of the file does need a few more sentences, since LogStop now may write before it resets.

Tests should first pin down that "-trace" alone gives the plain "End" line and no summary, and that "-timing" alone adds nothing. With both switches they should match the shape of the End line rather than a number, and check that two pairs with one prefix give "Count 2" in a single summary line. An End without a Begin must stay free of a duration, and a Begin whose End is skipped must not disturb the enclosing section. Finally, a LogStop inside an open section should still write the heading "Trace Timings:" without an indent, provided that some other section has ended.

@@ -4,9 +4,15 @@
  * then writes the header lazily if needed, opens the file for appending, writes one CRLF-ended
  * line prefixed by the trace indent, and closes it. LogStop resets the state, so later lines are
  * dropped until the next LogStart.
+ *
+ * With "-timing" beside "-trace", each trace section is timed from its Begin to its End. The End
+ * line then carries the elapsed time, and LogStop writes the totals per prefix before it resets
+ * the state.
  */
 #include "framework/log/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +20,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Steady, so a change of the system time never distorts a section's duration.
+using Clock = std::chrono::steady_clock;
+
+// A timed trace section that has begun and not ended yet.
+struct OpenSection {
+  std::string prefix;
+  Clock::time_point begun;
+};
+
+// What the ended trace sections of one prefix add up to, nested sections included.
+struct SectionTotal {
+  std::string prefix;
+  int count = 0;
+  Clock::duration sum{};
+  Clock::duration longest{};
+};
 
 struct LogState {
   bool started = false;  // lines logged before the start go nowhere
@@ -23,11 +46,14 @@
   bool headerWritten = false;
   bool versionsHeading = false;
   bool trace = false;
+  bool timing = false;  // never set without trace
   std::string indent;
+  std::vector<OpenSection> openSections;    // innermost last; empty without timing
+  std::vector<SectionTotal> sectionTotals;  // in the order of each prefix's first timed End
 };
 
-// LogStart and LogStop replace this whole record, so every flag and the indent start fresh on each
-// start.
+// LogStart and LogStop replace this whole record, so every flag, the indent and the timings start
+// fresh on each start.
 LogState state;
 
 std::string LogPath() {
@@ -78,6 +104,56 @@
   std::fclose(file);
 }
 
+// Milliseconds with three decimals, for example "12.500 ms".
+std::string MillisecondsText(Clock::duration elapsed) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+  return text;
+}
+
+void AddToTotals(const std::string& prefix, Clock::duration elapsed) {
+  auto entry = std::find_if(state.sectionTotals.begin(), state.sectionTotals.end(),
+                            [&prefix](const SectionTotal& total) { return total.prefix == prefix; });
+  if (entry == state.sectionTotals.end()) {
+    entry = state.sectionTotals.insert(entry, SectionTotal{});
+    entry->prefix = prefix;
+  }
+  ++entry->count;
+  entry->sum += elapsed;
+  entry->longest = std::max(entry->longest, elapsed);
+}
+
+// Closes the innermost open section with this prefix and returns what its End line adds, for
+// example " (12.500 ms)". Empty when no such section is open, which is always so without timing.
+std::string EndSection(const std::string& prefix) {
+  const Clock::time_point now = Clock::now();
+  const auto match =
+      std::find_if(state.openSections.rbegin(), state.openSections.rend(),
+                   [&prefix](const OpenSection& section) { return section.prefix == prefix; });
+  if (match == state.openSections.rend()) {
+    return "";
+  }
+  const Clock::duration elapsed = now - match->begun;
+  // Sections inside the match that are still open missed their End; they go with it, uncounted.
+  state.openSections.erase(match.base() - 1, state.openSections.end());
+  AddToTotals(prefix, elapsed);
+  return " (" + MillisecondsText(elapsed) + ")";
+}
+
+// The closing summary: a heading, then one line per prefix, the largest total first.
+std::vector<std::string> TimingSummary() {
+  std::vector<SectionTotal> totals = state.sectionTotals;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const SectionTotal& a, const SectionTotal& b) { return a.sum > b.sum; });
+  std::vector<std::string> lines = {"Trace Timings:"};
+  for (const SectionTotal& total : totals) {
+    lines.push_back("    " + total.prefix + "Count " + std::to_string(total.count) + ", Total " +
+                    MillisecondsText(total.sum) + ", Longest " + MillisecondsText(total.longest));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- Module lifecycle ---------------------------------------------------------
@@ -93,11 +169,21 @@
     WriteHeader();
   }
   state.trace = UtilitiesSwitchPresent("-trace");
+  // Only trace sections are timed, so the switch means nothing without "-trace".
+  state.timing = state.trace && UtilitiesSwitchPresent("-timing");
   // Must follow setting started, or LogMessage would drop the version line.
   LogVersion("qmrLog - Version 1.0");
 }
 
 void LogStop() {
+  // Filled only when a timed section has ended, so other runs get no summary.
+  if (!state.sectionTotals.empty()) {
+    // A section still open here must not shift the summary to the right.
+    state.indent.clear();
+    for (const std::string& line : TimingSummary()) {
+      LogMessage(line);
+    }
+  }
   state = LogState{};
 }
 
@@ -134,6 +220,10 @@
     LogMessage(prefix + "Begin");
     // Each Begin adds two spaces, which prefix every line until the matching End.
     state.indent += "  ";
+    if (state.timing) {
+      // Read after the Begin line is written, so the section does not pay for that write.
+      state.openSections.push_back({prefix, Clock::now()});
+    }
   }
 }
 
@@ -147,7 +237,8 @@
   } else {
     state.indent.resize(state.indent.size() - 2);
   }
-  LogMessage(prefix + "End");
+  // The clock is read before the End line is written, so that write is not timed either.
+  LogMessage(prefix + "End" + EndSection(prefix));
 }
 
 void LogVersion(const std::string& line) {
